In the held-job rounds, the spooler bench judges each round only by its average rate. One long silence at the printer and many tiny ones can therefore give the same figure, although only the long one leaves the printer visibly standing. For each held round, please also report the longest time the printer went without receiving a byte, next to that round's share of the line rate.

Run polls the stand-in's byte count about every millisecond, but it only uses the first and last readings. The result is got minus base, divided by the elapsed seconds, and the held-job loop turns that into a percentage in shares. The pattern of arrival is lost, even though the polling loop already sees it.

An example shows what this hides. At 1920 bytes a second, 18000 bytes take about 9.4 s. If the spooler leaves the printer dry once for 400 ms, the round takes about 9.8 s and comes out near 95.9% of the line rate. Twenty dry spells of 20 ms add up to the same 400 ms and give the same 95.9%. Today the two rounds cannot be told apart. With the new measurement, the first reports a longest pause of roughly 400 ms and the second roughly 20 ms, each beside the same percentage.

I measure this inside Run, because its loop is the place that watches the bytes reach the printer. SendBytes in the spooler has a longestStallMs parameter, but it is private and probably describes the writing side. The terminal between the two ends can buffer bytes, so a slow write need not mean an idle printer. The loop therefore remembers when the count last changed and keeps the longest interval between changes. The value goes out through an optional pointer that defaults to null, so a call that does not pass it keeps its meaning. I want the figure only for held jobs: between queued tickets the search spacing would probably dominate it and say little about the spooler's pacing.

The two ends of the span need care. With heldOnly set, the measurement starts at the first byte read, so the wait before that byte must not count as a pause; the reference time and the last count are reset at the same moment as from and base. At the other end, the loop leaves as soon as want is reached, before the body can look at the final change, so the interval up to end is compared after the loop. The same comparison covers a printer that stops receiving until the ten-minute limit: that silence is reported instead of being dropped. If no byte ever arrives, the whole wait is the pause.

The figure has a floor. It includes the polling interval and whatever chunk size the stand-in reads in, and with the busy loops running, the polling thread itself may be scheduled late. I therefore print whole milliseconds and attach no pass mark. Each round gets its own line with its share and its pause, so a poor share can be matched with its own silence. The line is printed after Run returns, outside the measured span. A test with a controlled stand-in should pause reading once mid-job for a known time and expect a pause at least about that long, and should check that a delay before the first byte does not raise the held figure.

@@ -2,6 +2,7 @@
 // line rate (1920 bytes a second): while one large job is held, three rounds quiet and
 // three with two busy loops beside it (pin the program to two cores to share them:
 // taskset -c 2,3), and over a queue of tickets with the search spacing between jobs.
+// Each held round also tells the longest time the printer went without a byte.
 // Usage: spooler_bench [DATADIR]
 #include <unistd.h>
 
@@ -47,23 +48,38 @@
 // Passes the spooler on its own thread until the stand-in has read want bytes; the bytes
 // per second. The time is taken as the printer gets the bytes, not when a pass returns
 // (an idle pass sleeps up to a second). heldOnly: from the first byte read, else from now.
-double Run(spool::Spooler& spooler, printer::StandIn& stand, size_t want, bool heldOnly, double* seconds) {
+// pauseMs, when given: the longest time in that span without a new byte at the printer,
+// as the polling sees it (a millisecond or more apart, later on busy cores).
+double Run(spool::Spooler& spooler, printer::StandIn& stand, size_t want, bool heldOnly, double* seconds,
+           double* pauseMs = nullptr) {
   std::atomic<bool> stop{false};
   std::thread passes([&] {
     while (!stop) spooler.Pass();
   });
   double from = NowMs();
-  size_t base = 0, got = 0;
+  double changed = from, longest = 0;  // when the count last grew; the longest wait so far
+  size_t base = 0, got = 0, last = 0;
   bool started = !heldOnly;
   while ((got = stand.Count()) < want && NowMs() - from < 600000) {
     if (!started && got > 0) {
       from = NowMs();
       base = got;
       started = true;
+      // The wait for the first byte is no pause of the held job.
+      changed = from;
+      last = got;
+    }
+    if (got != last) {
+      const double now = NowMs();
+      longest = std::max(longest, now - changed);
+      changed = now;
+      last = got;
     }
     ::usleep(1000);
   }
   const double end = NowMs();
+  // The last wait ends with the loop: want was reached, or the time ran out.
+  if (pauseMs) *pauseMs = std::max(longest, end - changed);
   stop = true;
   passes.join();
   *seconds = (end - from) / 1000.0;
@@ -110,8 +126,11 @@
       spooler.Start();
       while (!spooler.holding()) spooler.Pass();
       double seconds = 0;
-      const double rate = Run(spooler, stand, 18000, true, &seconds);
+      double pause = 0;
+      const double rate = Run(spooler, stand, 18000, true, &seconds, &pause);
       shares.push_back(100.0 * rate / kLineRate);
+      std::printf("held job, %d busy loops, round %d: %.1f%% of the line rate, longest pause %.0f ms\n", busy,
+                  round + 1, shares.back(), pause);
     }
     stopBusy = true;
     for (std::thread& t : loops) t.join();
